The message after an export names each month file that could not be read or is damaged, however many there are. A long export from a badly damaged calendar gives a message too long to read or fit on the screen. Keep naming every file in lists of up to a dozen. For longer lists, name the first ten, say how many more there are and name the last one.

quotedList walks the whole vector and appends each name in quotes, with ", " between them. Nothing in it limits the number of names, so the length of the result depends only on how many names come in and how long they are. Both the print jobs and the window's export commands pass their unreadable and damaged names to readProblemsMessage and use the text when the file was written and the message is not empty. That function probably builds its two sentences on quotedList. An export can cover many years, and a calendar copied from a failing disk or left with the wrong permissions can have a problem in almost every month. Ten such years put 120 quoted file names into one list, which no message box shows usefully.

I want to shorten the list inside quotedList, because the callers then need no change and the unreadable and the damaged names follow the same rule, each list counted separately. Cutting the text at a number of characters would be simpler, but it could end in the middle of a name and would hide how many files are affected. Ending with only a count would leave the user guessing how far the trouble reaches. So a long list gives its first ten names, the number of the remaining ones, and the last name, which together show both the amount and the extent.

Two limits work better than one. With a single limit of ten, eleven names would become ten names and "1 more", which saves nothing and reads badly. I therefore keep up to twelve names in full through kMaxFullList and name ten through kListedFirst only when there are more than twelve. The smallest remainder is then three, and it includes the name given as the last. A static_assert keeps kListedFirst below kMaxFullList, so the remainder can never be empty if someone changes the numbers later.

For the two names "March 2007.tib" and "April 2007.tib", the present function gives "March 2007.tib", "April 2007.tib", each in quotes, and the new one gives exactly the same text. For the thirteen months from January 2007 to January 2008, the present function names all thirteen files. The new one names January to October 2007 and ends with: and 3 more up to "January 2008.tib". The wording does not claim that every month in between has a problem, only that three more files do. An empty vector still gives an empty string, since the loop does not run and the list counts as whole.

The words "up to" assume that the names arrive in the order in which the export visits the months. The callers probably collect them that way, but this still has to be checked. In a backward export the last name is then the earliest month, which still reads correctly. A test should pin down that twelve names all appear with no count, that thirteen give ten names, a count of 3 and the last name, and that the eleventh and twelfth of those thirteen are absent. One more case should pass a long unreadable list with a short damaged one, to show that shortening one leaves the other whole.

@@ -26,6 +26,14 @@
 constexpr char kLineEnd = '\n';
 // What follows an entry: an empty line and a rule of 58 hyphens.
 const std::string kEntryEnd = std::string(2, kLineEnd) + std::string(58, '-') + kLineEnd;
+
+// The longest list of month files the message after an export names in full. A long range of a
+// damaged calendar can give hundreds of them, more than a message can show.
+constexpr std::size_t kMaxFullList = 12;
+// How many names a longer list starts with before the rest is only counted. It is below
+// kMaxFullList by two, so that the count is never a mere "1 more".
+constexpr std::size_t kListedFirst = 10;
+static_assert(kListedFirst < kMaxFullList);
 
 int monthLength(int month, int year)
 {
@@ -145,11 +153,24 @@
     return texts;
 }
 
+std::string quoted(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+// The names in quotes with ", " between them. Of more than kMaxFullList names only the first
+// kListedFirst are given, then the number of the others and the last name, which tells how far
+// the trouble reaches: 13 names end in ' and 3 more up to "January 2008.tib"'.
 std::string quotedList(const std::vector<std::string>& names)
 {
+    const bool whole = names.size() <= kMaxFullList;
+    const std::size_t listed = whole ? names.size() : kListedFirst;
     std::string list;
-    for (const std::string& name : names)
-        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    for (std::size_t i = 0; i < listed; ++i)
+        list += (i == 0 ? "" : ", ") + quoted(names[i]);
+    // The last name is one of those counted here.
+    if (!whole)
+        list += " and " + std::to_string(names.size() - listed) + " more up to " + quoted(names.back());
     return list;
 }
 
